The guarded buffers in the bad-argument tests catch a copy that runs past their end, but they miss one that starts too early. The bytes ahead of the buffer are ordinary writable memory, so a read that stores a node header in front of the caller's address passes unseen, even with AddressSanitizer. Stores ahead of the buffer should fail the tests that read into one, with a report of how far ahead they reach. Also cover that records shorter than the buffer arrive at its first byte, and that the detection itself works.

GuardedBuffer exists to make a stray copy visible, but today it does that on one side. The constructor rounds the size up to whole pages, maps one more page behind them and closes that page with mprotect. data_ is then set so that the last byte of the buffer touches the closed page. A copy that is one byte too long faults immediately. In the other direction nothing happens, and the comment in the constructor admits it: the bytes before data stay writable, so an underrun does not fault.

With 4096-byte pages the numbers are easy to follow. A 2604-byte buffer starts 1492 bytes into the usable page, and those 1492 bytes are readable and writable. Suppose a faulty Read stores a 16-byte node header along with the payload, beginning 16 bytes ahead of the address it is given. It writes offsets 1476 to 1491 of the page and can still return 2604. The check in AreRefusedWithZeroAndChangeNothing compares only that return value, so it passes.

The comment at the top says that AddressSanitizer reports any other stray access. That is not true for these bytes. The sanitizer tracks heap blocks, stack variables and globals, but an anonymous mapping that the test makes itself is simply accessible memory to it. The gap therefore remains in the sanitizer build too, and the comment has to stop promising otherwise.

The first remedy I consider is a second kind of buffer, which starts exactly where an inaccessible page ends. It would fault at the bad store, which is the best possible diagnosis. However, one buffer can touch a closed page on both sides only if its size is a multiple of the page size, and 2604 is not. Each test would need to run its reads twice, and Read advances the tail, so the second run would need its own stream or extra records.

Instead I fill the bytes ahead of data() with a known value and let the test ask afterwards whether they still hold it. One buffer then covers both directions in a single pass: an overrun still faults at the copy, and an underrun is found by a comparison. I choose 0xA5 as the filler because it differs from zero, which is common in records and headers, and from the 0x5A that the test data uses. A stray store of exactly 0xA5 goes unnoticed, and the comment on the check says so.

The filler alone has a limit, because it reaches only as far as the rounding leaves room. A copy that begins a whole record too early would start 2604 bytes ahead, which is 1112 bytes below the 1492 filled ones. In the present layout that address lies outside the mapping, in whatever happens to be there. I therefore put a second inaccessible page in front, so that such a copy faults at its first store. The simplest way to get both pages is to map everything with PROT_NONE and then open only the middle.

This changes the arithmetic in the class. base_ remains the start of the whole mapping, since munmap needs it, and the length to unmap becomes usable_ plus two pages. A new front_ marks the first usable byte, and data_ is computed from there. For the default size the buffer still sits 1492 bytes into its usable page and still ends at the closed page behind it, so the existing overrun protection is unaffected. The bytes of the buffer itself are not filled, so they still start as zeros.

The check is named underrun() and returns a distance instead of a bool. It scans upwards from front_ and reports how far ahead of data() the first changed byte lies, or 0 when none has changed. In the header example it returns 16, provided that the first stray byte is not the filler value. A failed expectation then prints a number that suggests the cause, which a plain false would not do.

A detector that always answers 0 would make the new expectations worthless, so it needs a test of its own. That test fills the whole buffer and expects 0, because writing inside the buffer is legitimate. It then stores a zero one byte ahead and expects 1, and another zero 16 bytes ahead and expects 16, which pins down that the farthest changed byte counts. Both stores lie well inside the 1492 filled bytes, and larger pages only leave more room.

Checking the front shows that nothing lands too early, but not that the payload lands in the right place. A second new test covers that with records of 1, 44 and 2603 bytes. It skips the two records already waiting through ResetTail, writes one record of 0x5A bytes, and then peeks and reads it into separate buffers. Each buffer must report the right length, match the written bytes from data() onwards, and have an untouched front. This rests on the interface, which says that Read copies the next unread payload into the buffer and that Peek leaves the tail in place.

The three existing tests that read into a GuardedBuffer each gain the same expectation. In the test with damaged size words it follows Peek and Read, both of which must return 0. In the test of unusual geometries it closes each of the eight rounds, and its message carries the geometry and the round. The address calls need no such check there, since they take a pointer variable and not the buffer.

I leave one thing unchecked on purpose. The interface allows the caller's buffer to hold bytes of an overwritten copy even when Read returns 0, so I do not require the buffer itself to stay clean after a result of 0. The expectation concerns just the bytes ahead of the buffer, which no call has any reason to touch. A library that honours its interface passes all of this, and the return values that the existing tests expect stay as they are.

@@ -1,8 +1,10 @@
 // Bad arguments and hostile regions through the exports, the way a careless
 // or hostile caller meets them. Every caller's buffer here is exactly the
 // 2604 bytes the interface promises and ends where an inaccessible page
-// begins, so a copy one byte too long faults (and AddressSanitizer, in CI,
-// reports any other stray access).
+// begins, so a copy one byte too long faults. The bytes ahead of a buffer that
+// is read into hold a known value, and the tests check it afterwards: a store
+// there is no error to AddressSanitizer, which in CI reports stray accesses
+// to other memory but takes a mapped page for accessible throughout.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,31 +35,45 @@
 constexpr uint32_t RECORD = sizeof(TSTREAMSAMPLE);
 constexpr size_t XML_OFFSET = 128;  // the XML area's place in the region
 
-// A buffer of exactly SIZE bytes followed by an inaccessible page.
+// A buffer of exactly SIZE bytes followed by an inaccessible page. The bytes ahead of it are
+// filled with a known value, and another inaccessible page lies in front of those.
 class GuardedBuffer {
 public:
     // Protection works on whole pages, so SIZE is rounded up: with 4096-byte pages, 2604 becomes
-    // 4096, and one more page is mapped behind it.
+    // 4096, and one more page is mapped on either side of it.
     explicit GuardedBuffer(size_t size = RECORD) : page_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
         usable_ = (size + page_ - 1) / page_ * page_;
-        void* p = ::mmap(nullptr, usable_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = ::mmap(nullptr, usable_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) std::abort();
         base_ = static_cast<uint8_t*>(p);
-        if (::mprotect(base_ + usable_, page_, PROT_NONE) != 0) std::abort();
+        front_ = base_ + page_;
+        if (::mprotect(front_, usable_, PROT_READ | PROT_WRITE) != 0) std::abort();
         // Set against the end of the usable part, here 4096 - 2604 = 1492 bytes in, so that the
         // byte after the last one lies in the closed page. The bytes before data stay writable, so
-        // an underrun does not fault.
-        data_ = base_ + usable_ - size;
-    }
-    ~GuardedBuffer() { ::munmap(base_, usable_ + page_); }
+        // an underrun into them does not fault; underrun() finds it by the filler it replaced.
+        data_ = front_ + usable_ - size;
+        std::memset(front_, FILLER, static_cast<size_t>(data_ - front_));
+    }
+    ~GuardedBuffer() { ::munmap(base_, usable_ + 2 * page_); }
     // A copy would unmap the same range a second time.
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
     uint8_t* data() const { return data_; }
+    // How many bytes ahead of data() the farthest changed byte lies, 0 when none has changed. A
+    // stray store of the filler value itself goes unnoticed.
+    size_t underrun() const {
+        for (const uint8_t* p = front_; p != data_; ++p) {
+            if (*p != FILLER) return static_cast<size_t>(data_ - p);
+        }
+        return 0;
+    }
 
 private:
+    // Neither zero nor the 0x5A the tests write, so that stray payload bytes differ from it.
+    static constexpr uint8_t FILLER = 0xA5;
     size_t page_, usable_ = 0;
     uint8_t* base_ = nullptr;
+    uint8_t* front_ = nullptr;
     uint8_t* data_ = nullptr;
 };
 
@@ -123,6 +139,33 @@
     {"peek address into NULL", [](QVHANDLE, QVHANDLE r) { return library().PeekPtr(r, nullptr); }},
 };
 
+// Without this, an underrun() that always answers 0 would pass every test that asks it.
+TEST(GuardedBuffer, FindsStoresAheadOfItself) {
+    GuardedBuffer buffer;
+    std::memset(buffer.data(), 0, RECORD);
+    EXPECT_EQ(buffer.underrun(), 0u) << "the buffer itself may be written";
+    buffer.data()[-1] = 0;
+    EXPECT_EQ(buffer.underrun(), 1u);
+    buffer.data()[-16] = 0;
+    EXPECT_EQ(buffer.underrun(), 16u) << "the farthest byte counts";
+}
+
+TEST(GuardedBuffer, ReceivesShortRecordsFromItsFirstByte) {
+    TwoRecords s;
+    library().ResetTail(s.reader);
+    const std::vector<uint8_t> data(RECORD, 0x5A);
+    for (uint32_t size : {1u, 44u, RECORD - 1}) {
+        ASSERT_NE(library().Write(s.writer, data.data(), static_cast<int32_t>(size)), 0u) << size;
+        GuardedBuffer peeked, read;
+        EXPECT_EQ(library().Peek(s.reader, peeked.data()), size);
+        EXPECT_EQ(library().Read(s.reader, read.data()), size);
+        for (const GuardedBuffer* buffer : {&peeked, &read}) {
+            EXPECT_EQ(std::memcmp(buffer->data(), data.data(), size), 0) << size;
+            EXPECT_EQ(buffer->underrun(), 0u) << size;
+        }
+    }
+}
+
 class BadArguments : public ::testing::TestWithParam<BadCall> {};
 
 TEST_P(BadArguments, AreRefusedWithZeroAndChangeNothing) {
@@ -133,6 +176,7 @@
     GuardedBuffer buffer;
     // The refused call consumed nothing, so the first record is still there to be read whole.
     EXPECT_EQ(library().Read(s.reader, buffer.data()), RECORD) << "the stream still works";
+    EXPECT_EQ(buffer.underrun(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadArguments, ::testing::ValuesIn(BAD_CALLS),
@@ -172,6 +216,7 @@
         void* address = nullptr;
         EXPECT_EQ(library().Peek(s.reader, buffer.data()), 0u) << size;
         EXPECT_EQ(library().Read(s.reader, buffer.data()), 0u) << size;
+        EXPECT_EQ(buffer.underrun(), 0u) << size;
         EXPECT_EQ(library().PeekPtr(s.reader, &address), 0u) << size;
         EXPECT_EQ(library().ReadPtr(s.reader, &address), 0u) << size;
         EXPECT_EQ(address, nullptr);
@@ -228,6 +273,7 @@
         (void)library().GetItemsize(reader);
         EXPECT_LE(library().NodesToRead(reader), 4095u);
         EXPECT_LE(library().Read(reader, buffer.data()), std::min(payload, RECORD));
+        EXPECT_EQ(buffer.underrun(), 0u) << g.what << ", round " << round;
     }
     library().Close(writer);
     library().Close(reader);
